Three rules in the axis code are written out twice. Extending the value range is spelled once for x and once for y. The search for a tick step has one loop for widths below 7 and another for the rest. The carry that rounds a label away from zero runs once through the decimals and again through the integer part. A correction to one copy can easily miss the other. Please state each of these rules once. Ranges, steps, ticks and label texts for plain decimal numbers must stay exactly as they are.

The axis code is short, but three of its rules exist in two copies. In valueRange, the comparison that moves an end of the range is written for p.x against r.xmin and r.xmax, and again for p.y against r.ymin and r.ymax. In tickStep, the walk over candidates is written once for width < 7 and once for the else branch. In the label rounding, one loop looks for a digit that can take a carry, and awayFromZero then performs a carry of its own on the integer part.

None of these pairs disagrees today, so I am not correcting a wrong result. The weakness is that nothing keeps the copies in agreement. The comment in valueRange explains why an else branch is enough, but it speaks of xmin and xmax, although the y comparison depends on the same argument. Someone who changes the y branch gets no hint that this reasoning covers it too.

For valueRange I want a small local lambda that takes both ends of an axis by reference and the new value, in the same style as the widen lambda further down. The comment about the range starting as 0 to 0 moves onto it and then speaks of min and max in general. The loop body becomes the plottability check followed by one call for x and one for y. The comparisons stay strict and keep their order, so a point equal to an end still moves nothing.

In tickStep the two loops differ in exactly two respects. The first is the list of multiples: 1, 2, 4, 5 below width 7, and 1, 2, 5 otherwise. The second is the candidate itself, which is 1 / (p * m) in one loop and p * m in the other. The loop bound of 400, the factor of ten and the stop at the first refusal are the same in both. That is one algorithm with two parameters, so I choose the parameters first and then walk once.

One tempting simplification is a single list of multiples for both directions. That would be wrong, because 4 belongs only to the inverse side, where it yields 0.25. With 4 among the direct multiples, a width of 28 has the target 4 and would end at 4. Today 1, 2 and 5 are taken, since 5 is 1 away from the target while 2 is 2 away, and 10 is refused. So the step is 5 and has to stay 5. I keep the two lists and select one through a std::span.

It is equally important not to change the arithmetic of a candidate. Multiplying by 0.1 on the way down, instead of dividing 1 by a growing power, looks neater but can produce slightly different doubles. The step is used to place ticks, and the drawing code also calls tickStep directly, so even a change in the last bit can move something. I therefore keep the expressions 1 / (p * m) and p * m exactly as they are.

Once there is only one walk, the take lambda has a single call site, and its boolean result only tells the caller whether to return. I can put its two checks directly into the loop and return step from there. The tie rule stays: only a strictly greater distance ends the search. For width 10.5 the target is 1.5, so 1 and 2 are equally far away, 2 replaces 1, and 5 is then refused. Both the present code and the new loop give 2.

For a width below 7, take 2.2 with a target of about 0.314. The present loop accepts 1, 0.5 and 0.25 and refuses 0.2, so it returns 0.25. The merged loop computes the same candidates from the four inverse multiples in the same order and returns 0.25 as well. The far end of the walk also keeps its behaviour. When p * m overflows, the inverse candidate is 0 and the direct one is infinite, and the check for a positive finite candidate refuses both. The comment there currently describes only the inverse case, so I want it to cover both.

The label rounding is the most tangled of the three. When the last digit calls for rounding up, a loop walks k to the left until it meets a digit other than 9. That loop can run past the point into the integer part, but a position found there is not used. The condition after the loop has to test k > point and repeat the digit test, and otherwise awayFromZero starts over on the text before the point. It splits off the sign, carries through the nines again and puts the sign back.

A carry does not need to know which side of the point it is on, except when deciding where the result ends. I want awayFromZero to take the whole text and the index of the point, drop the last digit, and walk left once. It turns each 9 into 0, steps over the point, and stops at the first digit that can grow. If that digit is behind the point, it becomes the last character. If it is in front, the text is cut at the point. Taking the larger of i + 1 and point as the new length covers both cases, and std::max needs the <algorithm> header.

Two inputs show the difference in route. For "0.298" the present loop skips the 9, finds the 2 at index 2 and returns "0.3" without calling awayFromZero. The new version starts from "0.29", clears the 9, grows the 2 and cuts after it, which gives "0.3". For "-99.5" the present loop finds no digit that can grow, and awayFromZero turns "-99" into "-100". The new version clears both nines in "-99.", cuts at the point to leave "-00", and inserts a 1 after the sign, which is again "-100".

A few shapes need care in that walk. In "19.95" the digit that grows is the leading 1, yet the cleared 0 after it must survive; cutting at the point rather than after the grown digit gives "20". An integer part with no digits, as in ".5", gives "1" today because awayFromZero substitutes a zero. The new walk finds nothing to grow, cuts to an empty text and inserts the 1, so the result is the same. The header describes the input as a plain decimal text, and that is the range of inputs for which I preserve the output.

I considered going further and making the whole rounding work in place, so that tickLabel would not create a string for each step. That would mean reworking tickLabel and the rounding-down branch as well, and neither of them contains a duplicated rule. Labels are short for ordinary axes, and the number of ticks is small, so I see no strong reason for it. The public signatures stay as they are, and the helper I change sits in the unnamed namespace, so no other file should have to change.

Tests should pin the results where the copies meet. For steps these are the widths 2.2, 10.5, 11 and 28, plus 7 itself, where the direct list applies and the step is 1. For rounding they are "0.298", "1.97", "19.95" and "-99.5", which cover a carry that ends in the decimals, one that crosses the point, one that leaves a zero in the integer part, and one that adds a place. For ranges, a series with x and y on opposite sides of zero would catch swapped arguments in the two calls. The existing tests already exercise these functions and should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "analysis/svg/axis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -30,21 +31,20 @@
 
 dataRange valueRange(std::span<const Series> series) {
   dataRange r;
+  // Moves the end of an axis that v lies beyond. The range starts as 0 to 0, so min <= 0 <= max
+  // holds throughout and one value cannot extend both ends; that makes the else branch enough.
+  auto extend = [](double& min, double& max, double v) {
+    if (v < min) {
+      min = v;
+    } else if (v > max) {
+      max = v;
+    }
+  };
   for (const Series& s : series) {
     for (const Point& p : s.points) {
       if (!isPlottable(p)) continue;
-      // The range starts as 0 to 0, so xmin <= 0 <= xmax holds throughout and one value cannot
-      // extend both ends; that makes the else branch enough.
-      if (p.x < r.xmin) {
-        r.xmin = p.x;
-      } else if (p.x > r.xmax) {
-        r.xmax = p.x;
-      }
-      if (p.y < r.ymin) {
-        r.ymin = p.y;
-      } else if (p.y > r.ymax) {
-        r.ymax = p.y;
-      }
+      extend(r.xmin, r.xmax, p.x);
+      extend(r.ymin, r.ymax, p.y);
     }
   }
   auto widen = [](double& min, double& max) {
@@ -67,34 +67,26 @@
   if (!(width > 0) || !std::isfinite(width)) return 0;
   const double target = width / 7;
   double step = 1;
-  // A candidate wins while it is not farther from the target than the current step.
-  auto take = [&](double c) {
-    if (!(c > 0) || !std::isfinite(c)) return false;
-    // Only a strictly greater distance loses, so the later candidate wins a tie: for width 10.5
-    // the target is 1.5, and 2 replaces 1.
-    if (std::fabs(c - target) > std::fabs(step - target)) return false;
-    step = c;
-    return true;
-  };
+  // For a target below 1 the candidates are the inverses of the multiples. Only there is 4 one of
+  // them, for the step 0.25.
+  const bool inverse = width < 7;
+  static constexpr double kInverse[] = {1, 2, 4, 5};
+  static constexpr double kDirect[] = {1, 2, 5};
+  const std::span<const double> multiples =
+      inverse ? std::span<const double>(kInverse) : std::span<const double>(kDirect);
   // Candidates move steadily away from 1, so the first refusal ends the search. Width 2.2 has the
   // target 0.314: 1, 0.5 and 0.25 are taken, 0.2 is farther off and 0.25 stays. Width 11 has the
   // target 1.571 and ends at 2.
-  if (width < 7) {
-    static constexpr double kM[] = {1, 2, 4, 5};
-    double p = 1;
-    // 1/10^i underflows to 0 before i reaches 400, which ends the walk.
-    for (int i = 0; i < 400; ++i, p *= 10) {
-      for (double m : kM) {
-        if (!take(1 / (p * m))) return step;
-      }
-    }
-  } else {
-    static constexpr double kM[] = {1, 2, 5};
-    double p = 1;
-    for (int i = 0; i < 400; ++i, p *= 10) {
-      for (double m : kM) {
-        if (!take(p * m)) return step;
-      }
+  double p = 1;
+  // p * m overflows before i reaches 400. The candidate is then 0 or infinite, which ends the walk.
+  for (int i = 0; i < 400; ++i, p *= 10) {
+    for (double m : multiples) {
+      const double c = inverse ? 1 / (p * m) : p * m;
+      if (!(c > 0) || !std::isfinite(c)) return step;
+      // Only a strictly greater distance loses, so the later candidate wins a tie: for width 10.5
+      // the target is 1.5, and 2 replaces 1.
+      if (std::fabs(c - target) > std::fabs(step - target)) return step;
+      step = c;
     }
   }
   return step;
@@ -124,22 +116,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The integer part of a decimal text, one further from zero.
-std::string awayFromZero(std::string_view int_part) {
-  const bool negative = !int_part.empty() && int_part[0] == '-';
-  std::string digits(negative ? int_part.substr(1) : int_part);
-  if (digits.empty()) digits = "0";
-  int i = static_cast<int>(digits.size()) - 1;
-  for (; i >= 0; --i) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      break;
+// A decimal text without its last digit, rounded away from zero. point is the index of the decimal
+// point, which stands somewhere before that digit.
+std::string awayFromZero(std::string_view text, size_t point) {
+  std::string s(text.substr(0, text.size() - 1));
+  const size_t first = s[0] == '-' ? 1 : 0;
+  for (size_t i = s.size(); i > first;) {
+    --i;
+    // The carry steps over the point.
+    if (!isDigit(s[i])) continue;
+    if (s[i] != '9') {
+      ++s[i];
+      // Behind the point the grown digit becomes the last one. In front of it the decimals are all
+      // cleared, so the text ends before the point, and zeros stay: "19.95" becomes "20".
+      s.resize(std::max(i + 1, point));
+      return s;
     }
-    digits[i] = '0';
+    s[i] = '0';
   }
   // Every digit was a 9 and is now 0, so the number grows by one place: "-99" becomes "-100".
-  if (i < 0) digits.insert(digits.begin(), '1');
-  return negative ? "-" + digits : digits;
+  s.resize(point);
+  s.insert(first, 1, '1');
+  return s;
 }
 
 }  // namespace
@@ -159,17 +157,7 @@
   }
   // Rounding up carries past nines to the nearest digit that can grow: "0.298" becomes "0.3". If
   // the decimals hold no such digit, the carry reaches the integer part: "1.97" becomes "2".
-  size_t k = last;
-  while (k > 0) {
-    --k;
-    if (isDigit(text[k]) && text[k] != '9') break;
-  }
-  if (k > point && isDigit(text[k]) && text[k] != '9') {
-    std::string s(text.substr(0, k + 1));
-    ++s.back();
-    return s;
-  }
-  return awayFromZero(text.substr(0, point));
+  return awayFromZero(text, point);
 }
 
 std::string tickLabel(double value, double tolerance) {
